The texts a cashier reads after a refused save or bill operation are tested too thinly. The multi-line display of a save exception is checked with one reply that has no message of its own, and the list of operation errors with one reply that yields a single text. Please extend the tests to cover replies with several messages, with missing or empty messages, and with nothing filled in at all. They should pin which text wins, in what order texts appear and when the fixed failure text is shown, so that a wrong or blank message is noticed.

The opening comment says that `failureMessage`, `displayLines` and `errorMessages` must cope with both a missing key and a null reply. The checks do not carry that claim equally far. `failureMessage` has a table of replies, `displayLines` is compared once for an exception with two goods rows, and `errorMessages` is compared once for a reply whose result is a single text.

The gap matters because these helpers turn a record into what a person reads. A fault there would not fail a read or throw. It would show the wrong sentence, a blank one, or sentences in the wrong order. The type checks elsewhere in these tests would not catch that, so the texts themselves need to be compared.

For `failureMessage`, the rows around the end of the table already show that an exception's message beats the reply's own, and that the reply's own is used when the exception has none. Each of those rows has at most one exception. An implementation that searched the whole list for the first non-empty message would pass them too. The declared rule is narrower: the first exception's message, else the reply's own message, else the fixed text.

Two exceptions separate those readings. Take `{"message":"总消息","exceptionInfo":[{"detailList":[]},{"message":"第二条"}]}`. The present table has no such row, so a helper answering "第二条" would go unnoticed. With the new row the answer has to be "总消息", because the first exception has no message and the second is not consulted. A companion row, in which both exceptions have a message, expects "第一条". The remaining new rows use an empty object, an explicitly empty message, and a lone exception without a message and no text from the reply. All three must end at "保存失败，请联系管理员！".

The comment under that table has to change with it, because it explains the empty-list row as the last one. I name that row as the fifth and add a sentence about the later exception. Otherwise the comment would describe a row with a different meaning.

For `displayLines`, the present comparison starts with the fixed text because its exception has no message. Nothing there shows the exception's own message leading the list. I use the same table form as for `failureMessage`, since each case is just a reply and the lines it gives, and I print the JSON on failure. Each case also compares `displayTitle` with the first expected line, which ties the title to the list without a second set of expectations. Exceptions without goods rows must give exactly one line, with or without the `detailList` key.

The separators deserve their own case. The present check covers "雪碧  ", where the trailing parts are empty. An exception with the message "库存不足" and the two details `{"propValues":"红"}` and `{"message":"仓库停用"}` must give "库存不足", " 红 " and "  仓库停用". Here the name is missing in both rows, so the blanks lead the line. Trimming or joining only the filled parts would change these lines, and the new case would fail. A completely unset detail is the extreme form and gives two blanks.

The unset form of an exception needs some care. The declaration of `BillSaveExceptionDto::fromMap` does not say what a null gives, unlike the one of `BillSaveResultDto`. I therefore construct an empty `BillSaveExceptionDto` directly, which leaves both members unset. That tests the display helper in that state without making a promise about the reader. Its display should be the fixed text alone.

For `errorMessages`, the present reply has one filled message followed by an empty one, so neither order nor an interior gap is tested. With `[{"message":"已被引用"},{"bizErrorCode":"E1"},{"message":"已审核"}]` the expected list is "已被引用", "已审核": the middle entry lacks the key, is skipped, and does not end the walk. A null reply, an empty object, an empty list and a list of entries without text must all give an empty list. The null reply matters most, since the neighbouring check shows that `errorDetail` is then unset, and dereferencing it would be an error.

Writing many expected lists with `QStringLiteral` around every text would make the tables hard to read. A small local function, `texts`, builds a `QStringList` from UTF-8 literals, using the same `QString::fromUtf8` conversion that the existing table relies on. It needs `<initializer_list>` and stays in an unnamed namespace, because only these tests need it. I considered putting all three helpers in one shared table, but they return different types and read different records, so separate tables keep a failure easy to place.

@@ -4,8 +4,8 @@
  * recurring rule is the difference between an object that lacks a key, which yields an empty text,
  * list or record, and a null reply, which leaves these members unset. The message helpers
  * failureMessage, displayLines and errorMessages work on members filled that way, so they must
- * cope with both forms. Type rules differ between the save lines and the operation lines, though
- * some of their keys are the same.
+ * cope with both forms; each has a table of replies with the texts it gives. Type rules differ
+ * between the save lines and the operation lines, though some of their keys are the same.
  */
 #include "ModelTestUtil.h"
 
@@ -18,11 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <unordered_set>
 
 using namespace model;
 using modeltest::J;
 using modeltest::keysOf;
+
+namespace {
+
+// A list of expected texts from UTF-8 literals.
+QStringList texts(std::initializer_list<const char*> literals)
+{
+    QStringList out;
+    for (const char* text : literals)
+        out.append(QString::fromUtf8(text));
+    return out;
+}
+
+} // namespace
 
 TEST(BillSaveResultDto, ReadsTheReply)
 {
@@ -79,10 +93,16 @@
         {R"({"message":"总消息","exceptionInfo":[{"message":"第一条"}]})", "第一条"},
         {R"({"message":"总消息","exceptionInfo":[{"detailList":[]}]})", "总消息"},
         {R"({"exceptionInfo":[]})", "保存失败，请联系管理员！"},
+        {"{}", "保存失败，请联系管理员！"},
+        {R"({"message":""})", "保存失败，请联系管理员！"},
+        {R"({"exceptionInfo":[{"detailList":[]}]})", "保存失败，请联系管理员！"},
+        {R"({"message":"总消息","exceptionInfo":[{"message":"第一条"},{"message":"第二条"}]})", "第一条"},
+        {R"({"message":"总消息","exceptionInfo":[{"detailList":[]},{"message":"第二条"}]})", "总消息"},
     };
     // The first exception's message comes first, then the reply's own message, then the fixed
-    // text. In the fourth case the exception has no message, so "总消息" is shown; in the last the
-    // list is empty and the missing message reads as "", which must count as none.
+    // text. In the fourth case the exception has no message, so "总消息" is shown; in the fifth the
+    // list is empty and the missing message reads as "", which must count as none. A later
+    // exception is never consulted, so the last case does not show "第二条".
     for (const auto& c : cases)
         EXPECT_EQ(BillSaveResultDto::fromMap(J(c.json)).failureMessage(), QString::fromUtf8(c.shown)) << c.json;
 }
@@ -112,6 +132,30 @@
     EXPECT_THROW(BillSaveExceptionDetailDTO::fromMap(J(R"({"pfullname":1})")), core::JsonReadError);
 }
 
+TEST(BillSaveResultDto, ExceptionDisplayLeadsWithItsTitle)
+{
+    struct Case {
+        const char* json;
+        QStringList shown;
+    } cases[] = {
+        {"{}", texts({"保存失败，请联系管理员！"})},
+        {R"({"message":"单据已过账"})", texts({"单据已过账"})},
+        {R"({"message":"单据已过账","detailList":[]})", texts({"单据已过账"})},
+        // Without a goods name the separators lead the line.
+        {R"({"message":"库存不足","detailList":[{"propValues":"红"},{"message":"仓库停用"}]})",
+         texts({"库存不足", " 红 ", "  仓库停用"})},
+    };
+    for (const auto& c : cases) {
+        const auto e = BillSaveExceptionDto::fromMap(J(c.json));
+        EXPECT_EQ(e.displayLines(), c.shown) << c.json;
+        EXPECT_EQ(e.displayTitle(), c.shown.front()) << c.json;
+    }
+    // Records with every member unset, the list of details included.
+    const BillSaveExceptionDto unset{};
+    EXPECT_EQ(unset.displayLines(), texts({"保存失败，请联系管理员！"}));
+    EXPECT_EQ(BillSaveExceptionDetailDTO{}.displayLine(), QStringLiteral("  "));
+}
+
 TEST(BillSaveResultDto, AuditInfo)
 {
     const auto r = BillSaveResultDto::fromMap(J(R"({"billAuditInfo":{"flowId":"F"}})"));
@@ -147,6 +191,24 @@
     EXPECT_FALSE(OperationBillResponse::fromMap(core::Json(nullptr)).errorDetail);
 }
 
+TEST(OperationBillResponse, ErrorMessagesKeepTheirOrderAndSkipEmptyOnes)
+{
+    struct Case {
+        const char* json;
+        QStringList shown;
+    } cases[] = {
+        {"null", texts({})},
+        {"{}", texts({})},
+        {R"({"errorDetail":[]})", texts({})},
+        {R"({"errorDetail":[{"bizErrorCode":"E1"},{"message":""}]})", texts({})},
+        // The entry without a message is skipped and does not end the list.
+        {R"({"errorDetail":[{"message":"已被引用"},{"bizErrorCode":"E1"},{"message":"已审核"}]})",
+         texts({"已被引用", "已审核"})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OperationBillResponse::fromMap(J(c.json)).errorMessages(), c.shown) << c.json;
+}
+
 TEST(StockErrorLine, TypesAreStrictAndEmptyLineWritesAllKeys)
 {
     const auto empty = operation::DetailListBean::fromMap(core::Json(nullptr)).toJson();
